The cut table shows decoded texts in the Dorum, HF, Tornas, KTRV, Kimbel, Pellix and power-code rows, and different stored codes can end up as the same text. Someone checking a generator setting cannot tell which code the record holds, and an out-of-range HF or KTRV pulse code is replaced while its text is made. Add a service option, switched on by setting the environment variable CUT_TABLE_CODES to 1, that puts the code as read in square brackets after each translated value in those rows. Without it, the cells must read exactly as they do today.

The row formats turn generator codes into texts for the operator, and several of those translations lose information. In the HF row, ParamLibHF_RatioText gives "1:5", "1:6" and "1:8" for codes 0, 1 and 2, and "1:10" for any other code. A record with 3 in m_dwPulseInterval and a record with 7 there therefore show the same cell. The mode and peak texts have a catch-all answer of the same kind.

The power-code rows have a similar gap. PowerCode_FieldText answers "?" for a field value without a text, so the cell says that something is odd but not what the value is. The Kimbel row shows only the number of power tubes, so the masks 3 and 5 in m_dwHFChannelCode both appear as "2".

The pulse cells of HF and KTRV go one step further. Their helpers take the code by address and may replace it, and the row function then copies the replacement back into m_dwPulseWidth. An HF code of 20 becomes 9 and shows as "25us", and once the row has been made neither the table nor the record says that 20 was ever there.

What helps someone who compares a record with the generator is the code next to its translation. I want that as an option and not as the normal display, because an operator has no use for register codes and the present strings are what the dialogs and their checks expect. With the option off, every cell has to come out as the same text as now.

The next question is how the option gets in. CutTableCells takes a layout and a record, and several dialogs call it in that form, so a further parameter would make each of them carry a service setting that it has no interest in. An environment variable read next to the formatting leaves the interface and the callers alone. It also suits a setting that a technician turns on for one session and that should not be saved with the user's data.

I accept only the exact value "1". An unset variable, an empty one, "0" or "yes" all leave the option off, so a stray value cannot change the table. The variable is looked up each time a cell is made and not stored in a static. A lookup is cheap for a table of a few cuts, and a test can then switch the option on and off within one process.

The central piece is a helper, WithCode, that takes the finished text and the code. It returns the text untouched when the option is off, and otherwise appends a space and the code in brackets. Putting the check there keeps the row functions free of branches, and they keep the same number of cells in the same order, which matters because the position of a cell decides the heading it falls under. The code is printed unsigned, since the record fields are DWORDs and a damaged one may have its top bit set.

For the Dorum row, take a pulse width code of 49 and an interval code of 7. Today the two cells read "12.500" and "8", because a pulse width code k stands for (k + 1) times 0.25 and an interval code is one less than its value. With the option on they read "12.500 [49]" and "8 [7]". The fields cut from the complemented word are already shown as numbers, so I leave them as they are.

In HF and KTRV the order of the steps matters. If I passed the local variable code to WithCode in the same call as the helper that may change it, the result would depend on the order in which the arguments are evaluated. I therefore copy the code into a separate constant before the helper runs. The HF record with code 20 then gives "25us [20]", where today it gives just "25us".

That holds for the first time the row is made. The correction is still written back, so making the same row again gives "25us [9]", which is by then the truth about the record. I considered dropping the write-back while the option is on, but a display option that changes what the record ends up holding would be worse than a code that is seen once. The record is treated the same way in both modes.

The Tornas words pack several values, so printing a whole word after each time would not help. The row function already has the three words as aligned constants, and Bits can take out the timers and the group-count code. The pulse timer is bits 0 to 15 and the negative pulse timer is bits 16 to 31 of the pulse word. The interval timer is bits 0 to 15 of the interval word, and the control word has the group-count code in bits 6 to 10 and the group interval timer in bits 16 to 31. A width of 16 bits is safe in Bits, because its shift stays below 32. Power, high voltage and SV are plain field values, so a bracket would only repeat them.

Pellix needs this for two cells. HFPellix_Unpack gives the current as a number of tubes and the voltage as a level, while the other values come out as the codes they are. The current code is in bits 10 to 13 of the word and the voltage code in bits 14 to 16. For the power-code rows, one small function joins PowerCode_FieldText with PowerCode_GetField for the same field. The named text functions are thin wrappers around PowerCode_FieldText, so the default texts do not move, and a field value of 15 without a text changes from "?" to "? [15]" only with the option on. The empty cells stay empty, since they hold places and not values.

The longer texts will probably not fit some of the column widths. I accept that for a service option, because a list column can usually be widened by hand, and giving the columns another width would affect everyone. The cells are for display only, so nothing should read a number back from them, but it is worth checking that no dialog does so before the option is used in earnest.

A test should first pin the default: with the variable unset, and again with it set to "0", the HF, Tornas and power-code cells equal today's strings. With it set to "1", it should check the Dorum pair above, an HF ratio code of 7 as "1:10 [7]", the Kimbel mask 5 as "2 [5]", and an HF pulse code of 20 as "25us [20]" with m_dwPulseWidth equal to 9 afterwards. It should also compare the number of cells with the option on and off for each layout, and clear the variable at the end so that other tests are not affected.

@@ -1,6 +1,7 @@
 // The row formats of the cut table: the cells of one cut by layout, and the layout choice.
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/core/NumberNarrowing.h"
@@ -50,10 +51,32 @@
 }
 CString Remark(const CTrackParam& r) { return RemarkOf(r.m_szRemark); }
 CString Int(DWORD v) { return Fmt("%d", int(v)); }
+
+// The service option: with the environment variable CUT_TABLE_CODES set to 1, a cell with a
+// translated value also shows the code it was made from. Any other value leaves the option off.
+// The variable is looked up anew each time, so rows filled after a change follow it.
+bool ShowsCodes() {
+  const char* value = std::getenv("CUT_TABLE_CODES");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+// The text of a translated value, followed by its code under the service option: "25us" and 9
+// give "25us [9]". Several codes can share one text, and the code tells them apart. Without the
+// option the text is returned as it is.
+CString WithCode(const CString& text, DWORD code) {
+  if (!ShowsCodes()) return text;
+  return text + Fmt(" [%u]", code);
+}
+// One field of the power-code word. The text is "?" for a value without one, so there only the
+// code says what the word holds.
+CString PowerCell(DWORD word, PowerCodeField field) {
+  return WithCode(PowerCode_FieldText(word, field), PowerCode_GetField(word, field));
+}
+
 // The format has to suit the type of the converted pulse width, as the compiler cannot check a
 // format passed in at run time.
 CString PulseUs(const CTrackParam& r, const char* format) {
-  return Fmt(format, HF_PulseWidthCodeToUs(INT(Field(r.m_dwPulseWidth))));
+  const DWORD code = Field(r.m_dwPulseWidth);
+  return WithCode(Fmt(format, HF_PulseWidthCodeToUs(INT(code))), code);
 }
 
 // The logical Dorum word is the complement of m_dwBM0; a field of bits hi..lo as a number.
@@ -69,7 +92,7 @@
   // three, under SV2, XS and YS, come from fields of their own and not from the word.
   return {Offset(r),
           PulseUs(r, "%.3f"),
-          Int(HF_CodeToInterval(INT(Field(r.m_dwPulseInterval)))),
+          WithCode(Int(HF_CodeToInterval(INT(Field(r.m_dwPulseInterval)))), Field(r.m_dwPulseInterval)),
           Fmt(" %d", Bits(w, 14, 11)),
           Fmt(" %d", Bits(w, 1, 0)),
           Fmt(" %d", Bits(w, 21, 20)),
@@ -85,15 +108,22 @@
   // The text helper takes the code by address and may change it, so it works on an aligned local
   // and not on the packed member.
   DWORD code = Field(r.m_dwPulseWidth);
-  const CString pulse = ParamLibHF_PulseWidthText(&code);
+  // Taken before the helper runs, so that the service option shows the code that was read and not
+  // the one that replaced it.
+  const DWORD stored = code;
+  const CString pulse = WithCode(ParamLibHF_PulseWidthText(&code), stored);
   // Stores the code back after the helper has run. Without this the cell could show a corrected
   // code while the record kept the old one.
   std::memcpy(&r.m_dwPulseWidth, &code, sizeof code);
+  // Each of these three texts has a catch-all for codes without a text of their own.
+  const DWORD ratio = Field(r.m_dwPulseInterval);
+  const DWORD mode = Field(r.m_dwPulse_GroupWidth);
+  const DWORD peak = Field(r.m_dwPulse_GroupInterval);
   return {Offset(r),
           pulse,
-          ParamLibHF_RatioText(Field(r.m_dwPulseInterval)),
-          ParamLibHF_ModeText(Field(r.m_dwPulse_GroupWidth)),
-          ParamLibHF_PeakText(Field(r.m_dwPulse_GroupInterval)),
+          WithCode(ParamLibHF_RatioText(ratio), ratio),
+          WithCode(ParamLibHF_ModeText(mode), mode),
+          WithCode(ParamLibHF_PeakText(peak), peak),
           Int(Field(r.m_dwSilkSpeed)),
           Int(Field(r.m_dwVFSpeed)),
           LimitTruncated(r),
@@ -108,12 +138,19 @@
   // are const and nothing is written back, so unlike HF this format leaves the record unchanged.
   const DWORD control = Field(r.m_dwPulseWidth), pulse = Field(r.m_dwPulseInterval),
               interval = Field(r.m_dwPulse_GroupWidth);
-  return {Offset(r),
-          Fmt("%.1f", ParamLibTornas_PulseWidthUs(&pulse)),
-          Fmt("%.1f", ParamLibTornas_IntervalUs(&interval)),
-          Fmt("%d", ParamLibTornas_GroupCount(&control)),
-          Fmt("%.1f", ParamLibTornas_GroupIntervalUs(&control)),
-          Fmt("%.1f", ParamLibTornas_NegPulseWidthUs(&pulse)),
+  // The codes behind the translated values, for the service option. Power, high voltage and SV are
+  // shown as they are stored and need none.
+  const int pulseTimer = Bits(pulse, 15, 0);
+  const int negPulseTimer = Bits(pulse, 31, 16);
+  const int intervalTimer = Bits(interval, 15, 0);
+  const int groupCountCode = Bits(control, 10, 6);
+  const int groupIntervalTimer = Bits(control, 31, 16);
+  return {Offset(r),
+          WithCode(Fmt("%.1f", ParamLibTornas_PulseWidthUs(&pulse)), pulseTimer),
+          WithCode(Fmt("%.1f", ParamLibTornas_IntervalUs(&interval)), intervalTimer),
+          WithCode(Fmt("%d", ParamLibTornas_GroupCount(&control)), groupCountCode),
+          WithCode(Fmt("%.1f", ParamLibTornas_GroupIntervalUs(&control)), groupIntervalTimer),
+          WithCode(Fmt("%.1f", ParamLibTornas_NegPulseWidthUs(&pulse)), negPulseTimer),
           Fmt("%d", ParamLibTornas_Power(&control)),
           Fmt("%d", ParamLibTornas_HighVoltage(&control)),
           Fmt("%d", ParamLibTornas_SV(&interval)),
@@ -126,15 +163,20 @@
   DWORD code = Field(r.m_dwPulseWidth);
   // Here the pulse width field supplies the cell under the group heading; as in HF, the code is
   // copied out, given to the helper and stored back.
-  const CString group = ParamLibKTRV_PulseWidthText(&code);
+  // The service option shows the code that was read, so it is kept apart from the helper's changes.
+  const DWORD stored = code;
+  const CString group = WithCode(ParamLibKTRV_PulseWidthText(&code), stored);
   std::memcpy(&r.m_dwPulseWidth, &code, sizeof code);
   return {Offset(r), group, Int(Field(r.m_dwVFSpeed)), LimitTruncated(r)};
 }
 
 Cells Kimbel(CTrackParam& r) {
+  // The cell counts the tubes of the mask; the service option adds the mask, which tells which
+  // tubes they are.
+  const DWORD mask = Field(r.m_dwHFChannelCode);
   // The speed limit keeps one decimal here, while the other layouts that show it narrow it to a
   // whole number.
-  return {Offset(r), Int(HF_CountPowerTubes(Field(r.m_dwHFChannelCode))), Int(Field(r.m_dwSilkSpeed)),
+  return {Offset(r), WithCode(Int(HF_CountPowerTubes(mask)), mask), Int(Field(r.m_dwSilkSpeed)),
           Int(Field(r.m_dwVFSpeed)), Fmt("%.1f", Field(r.m_doLimitSpeed))};
 }
 
@@ -149,8 +191,10 @@
   return {Offset(r),
           Fmt("%d", pulse),
           Fmt("%d", interval),
-          Fmt("%d", current),
-          Fmt("%d", voltage),
+          // Only the current and the voltage are translated while the word is unpacked; the other
+          // values are the codes themselves.
+          WithCode(Fmt("%d", current), Bits(word, 13, 10)),
+          WithCode(Fmt("%d", voltage), Bits(word, 16, 14)),
           Fmt("%d", lowLoss),
           Fmt("%d", grouping),
           Int(Field(r.m_dwVFSpeed)),
@@ -186,9 +230,18 @@
   const DWORD w = Field(r.m_dwBM0);
   // The three empty strings hold the places of columns without a value. Without them the tension
   // and the last text would slide left under the wrong headings.
-  return {Offset(r),           PowerCode_PonText(w),     PowerCode_PoffText(w), PowerCode_IPText(w),
-          PowerCode_HeightText(w), PowerCode_VF1Text(w), PowerCode_VF2Text(w),  CString(),
-          PowerCode_TensionText(w), CString(),           CString(),             PowerCode_MAText(w)};
+  return {Offset(r),
+          PowerCell(w, kPowerCodePon),
+          PowerCell(w, kPowerCodePoff),
+          PowerCell(w, kPowerCodeIP),
+          PowerCell(w, kPowerCodeHeight),
+          PowerCell(w, kPowerCodeVF1),
+          PowerCell(w, kPowerCodeVF2),
+          CString(),
+          PowerCell(w, kPowerCodeTension),
+          CString(),
+          CString(),
+          PowerCell(w, kPowerCodeMA)};
 }
 
 // The taper table's power-code row: the offset, six texts of the word, the speed limit and the
@@ -197,8 +250,14 @@
   const DWORD w = Field(r.m_dwBM0);
   // Nine cells for a ten-column layout. The second VF text and the MA text of the per-cut row have
   // no column here.
-  return {Offset(r),          PowerCode_PonText(w),    PowerCode_PoffText(w),    PowerCode_IPText(w),
-          PowerCode_HeightText(w), PowerCode_VF1Text(w), PowerCode_TensionText(w), LimitTruncated(r),
+  return {Offset(r),
+          PowerCell(w, kPowerCodePon),
+          PowerCell(w, kPowerCodePoff),
+          PowerCell(w, kPowerCodeIP),
+          PowerCell(w, kPowerCodeHeight),
+          PowerCell(w, kPowerCodeVF1),
+          PowerCell(w, kPowerCodeTension),
+          LimitTruncated(r),
           Stamp(r)};
 }
 
